The store fuzzer only reads. It opens a store made from the input rows, calls the getters and discards the integer and text answers. Nothing checks that a key answers as just one type. Nothing checks either that values taken from an odd save file survive being saved again, which is what a player's file goes through in use.

Have each run also check that a key reads as one type if it exists and as none if it is missing. Then have it clear the store, write the loaded values back, reload, and trap if any key, type or value differs.

The loop over the keys makes one real demand on the store's values: the result of getFloat has to be finite. The results of getInt and getString are cast to void, so a wrong answer from either passes unnoticed unless it crashes or a sanitizer objects. The time stamp part is checked a little more, since the minutes have to be finite too, but it also only reads.

That leaves two promises of the store untested on strange input. The first is that reading a key which holds another type gives the default, just as reading a missing key does. The second is that reload commits what is pending and then reads the file again as a restarted game would. Hand-made rows are a good test for both, because they can hold combinations that the game's own setters would never write, such as a real number in a row typed as an integer.

To check the first promise I need to know what a key holds, and the public interface has no call that names the type. The getters can still tell me if I ask each one twice with different defaults. If the key holds that getter's type, both answers are the stored value and agree. If it does not, the answers are the two defaults and differ. So heldValue counts the getters whose answers agree and compares the count with hasKey: one for a key that exists, none for a missing one.

Take the input line "a", type 1, value 7. Today getFloat gives 0, which is finite, getInt presumably gives 7, which is thrown away, and the run ends content. With the new check, getInt answers 7 for both default 0 and default 1, getFloat answers 0 and 1, and getString answers "a" and "b". One type agrees, hasKey is true, and the held value is the integer 7. If getFloat also converted that integer to 7, two types would agree and the run would trap, whereas the present loop accepts a finite 7 without complaint.

I considered comparing the answers with the type number and value on the input line instead. That would force the fuzzer to repeat the store's rules for rows whose value does not fit their type, and for integers too large for an int. I would then be testing my copy of those rules. Whatever the store decides to make of such a row, its getters must agree with each other and the result must survive a save, and that is all I want to claim here.

For the second promise I take a snapshot of the whole store as a std::map from key to StoreValue. StoreValue is already the store's variant of int, float and std::string, so comparing two maps compares keys, held types and values at once. An integer 1 that comes back as a float 1 counts as a difference. The snapshot goes through Store::keys() and not through the keys of the input, so it also covers a key that the store might have loaded under a slightly different name than the input gave.

Setting each value over itself would be the simplest way to write back, but it is a weak test. A setter may well skip a value that has not changed, and then the original row would stay in the file and the reload would prove nothing about writing. Calling deleteAll first avoids this, because every value then has to be written anew. It also exercises a clear followed by sets within one commit. I check that keys() is empty after the clear, so that the later comparison cannot pass on leftovers.

I use reload and not a third Store on the same path. Its contract already describes a restarted game, and it keeps the lifetimes in this function simple. The price is that the commit made by the destructor is not what gets checked here. If the store has fallen back to memory, reload keeps its values and the comparison holds without saying anything about the file. A commit that fails because the disk is full might trip the comparison, which still has to be checked, but the inputs are small and that should be rare.

Floats need a moment's thought. With "v", type 2, value 0.1, the store probably holds the float nearest to 0.1. Today that is only tested for being finite. Under the new lines that float is written back and must return equal, which it should, since every float is exact as a double. Negative zero may come back as plain zero, and the two compare equal, so that is no false alarm. A NaN is already caught by the existing check in the loop.

Two inputs deserve a place in the corpus if they are not there yet: an empty text value, which must come back as a text and not as a missing key, and a text that looks like a number in a type 3 row. An input with no usable line is fine as well, since both snapshots are then empty and the comparison passes. A key given twice appears once in the map.

The existing reads and the time stamp part stay where they are, and the new per-key check sits beside them. The write-back runs after the loop, so the stamps are still read from the file as the input made it. The cost is one more commit and one more load per input. The comment at the top of the file has to mention the new stage, because it describes the whole run.

@@ -4,6 +4,10 @@
 // that type number, the value stored as an integer, a real or a text as it reads. The store is
 // then opened as the game opens it, every key is read in every type and as a time stamp, and the
 // minutes since each stamp are worked out as the needs work them out.
+//
+// A key must read as exactly one type, a missing key as none. At the end everything the store
+// made of the rows is cleared, written back through the setters and read again from the file;
+// the same keys must then hold the same values.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,14 +15,21 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/store/store.h"
+#include "engine/store/store_value.h"
 #include "game/frame/store_keys.h"
 #include "platform/local_time.h"
 
 namespace {
+
+using Snapshot = std::map<std::string, engine::StoreValue>;
 
 std::string folder;
 
@@ -36,6 +47,45 @@
         return;
     }
     sqlite3_bind_text(stmt, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// What the store holds under the key, told by its getters alone: only the getter of the held type
+// gives the same answer whatever the default. Traps unless a key has one type and a missing key none.
+std::optional<engine::StoreValue> heldValue(const engine::Store& store, const std::string& key) {
+    std::optional<engine::StoreValue> held;
+    int types = 0;
+    if (const int i = store.getInt(key, 0); i == store.getInt(key, 1)) {
+        held = i;
+        ++types;
+    }
+    if (const float f = store.getFloat(key, 0.0f); f == store.getFloat(key, 1.0f)) {
+        held = f;
+        ++types;
+    }
+    if (const std::string s = store.getString(key, "a"); s == store.getString(key, "b")) {
+        held = s;
+        ++types;
+    }
+    if (types != (store.hasKey(key) ? 1 : 0)) __builtin_trap();
+    return held;
+}
+
+Snapshot snapshotOf(const engine::Store& store) {
+    Snapshot all;
+    for (const std::string& key : store.keys()) {
+        const auto held = heldValue(store, key);
+        if (!held) __builtin_trap();  // listed, yet no getter finds it
+        all.emplace(key, *held);
+    }
+    return all;
+}
+
+void writeBack(engine::Store& store, const Snapshot& all) {
+    for (const auto& [key, value] : all) {
+        if (const int* i = std::get_if<int>(&value)) store.setInt(key, *i);
+        if (const float* f = std::get_if<float>(&value)) store.setFloat(key, *f);
+        if (const std::string* s = std::get_if<std::string>(&value)) store.setString(key, *s);
+    }
 }
 
 }  // namespace
@@ -90,6 +140,7 @@
         if (!std::isfinite(f)) __builtin_trap();  // the store never hands out a number it cannot hold
         (void)store.getInt(key);
         (void)store.getString(key);
+        (void)heldValue(store, key);  // for its own check: one type, or none when missing
         if (const auto stamp = game::procitajVreme(store, key)) {
             const double minutes = platform::minutesBetween(*stamp, now);
             if (!std::isfinite(minutes)) __builtin_trap();
@@ -97,5 +148,13 @@
             (void)platform::serialText(*stamp);
         }
     }
+
+    // Cleared first, so that every value is written anew even if a setter skips unchanged ones.
+    const Snapshot before = snapshotOf(store);
+    store.deleteAll();
+    if (!store.keys().empty()) __builtin_trap();
+    writeBack(store, before);
+    store.reload();
+    if (snapshotOf(store) != before) __builtin_trap();  // a save must not change what was loaded
     return 0;
 }
